With real-time pace, `ReadAhead` may hand out part of a block as soon as it arrives, and the caller may write over it. When the rest of that block arrives, the reading thread counts the block's non-finite samples from its start, so it reads samples that the caller may be changing: a data race. The caller's thread also has to scan such parts itself in `Next`. Samples handed out should be left alone by the reading thread while the caller holds them, and all counting should happen on the reading thread. Block sizes and reported counts must stay the same.

The race starts in `Fill`. After each `source.Read` it calls `CountBlocks` with `frames / block` as the first block and `frames + got` as the end. If the previous read stopped in the middle of a block, `frames / block` names that unfinished block, and the loop in `CountBlocks` counts it from its first sample once the whole block is there. The first part of that block has already been published, because `chunk.frames` is set under the lock after each read that leaves the chunk short of full.

Publishing a part matters because a real-time caller takes it at once, and the contract of `Next` lets the caller write over the samples it receives. So the reading thread can be loading floats that the render thread is storing, with no lock around either access. The same happens at the end of the source, where the last short block is counted from `frames - frames % block` after its frames have been published.

The count computed in this situation is not even used. `Next` trusts the stored count only if `offset % block == 0` and it takes either a whole block or a part of a complete chunk. Otherwise it calls `CountNonFinite` itself. The present results are therefore probably correct in practice, but the program has undefined behaviour, and the render thread does a scan that the read-ahead thread is meant to do for it.

A small example shows both effects. Take one channel, a block of 4 and real-time pace. The first read gives 2 frames, NaN and 0.5, and the caller takes them: `n` is 2, and `Next` scans them itself and reports 1. The second read gives 3 frames: infinity, 0 and 0. `CountBlocks` starts at block 0 with 5 frames read, so it scans frames 0 to 3, and frames 0 and 1 belong to the caller. The next call has `offset` 2, takes 2 frames, and scans them again to report 1.

The rule I want is that the reading thread counts each frame once, after reading it and before publishing it. To make that enough for partial blocks, I let an entry of `nonFinite` mean the non-finite samples of a block that are published but not yet handed out. For a whole block that nobody has taken a part of, this is the block's full count, as it is now. For a block taken in parts, it is exactly what the next part needs.

This works because of how `Next` chooses `n`. It takes the smaller of `arrived` and the distance to the end of the block, so it takes every published frame of that block from `offset` on. `Next` can therefore read the entry and set it to zero under the lock, and the value it reads covers exactly the `n` frames it returns. `std::exchange` does both in one step, which needs `<utility>`. The `counted` flag and the fallback scan have no purpose after that.

On the reading side, a read can touch two kinds of block. Blocks that begin inside the new frames contain nothing published, so the caller does not look at their entries yet. `CountBlocks` can assign those counts without the lock, including a last block that is still short. Assignment also means that a value left in a reused chunk does no harm.

The block that an earlier read began is different, because the caller may be taking its entry at that moment. I count only its new frames, at most `got` of them and at most up to the block's end, into a local value before taking the lock. Under the lock I add that value to the entry and update `chunk.frames` together. If these were two separate steps, the caller could see frames without their count, or a count without its frames.

In the example, the first read stores 1 for block 0, and `Next` returns 2 frames with 1 and leaves 0. For the second read, `rest` is 2 and `added` is 1, while `CountBlocks` starts at block 1 and stores 0 for its single frame. Under the lock, block 0 goes from 0 to 1. The following calls return 2 frames with a count of 1, and then 1 frame with a count of 0 if nothing more has arrived. These are the same sizes and counts as before, but frames 0 and 1 are not read again.

A source that gives less than a block at a time must also work when the caller wants whole blocks. With a block of 4 and two reads of 3 frames, NaN, 0, 0 and then 0, NaN, 0, the present code waits for the second read and then counts block 0 as 1. The final short block also gets 1. In the new scheme the first read stores 1 for block 0, the second adds 0 to it, and block 1 gets 1. If a read does not finish the block begun earlier, `CountBlocks` starts beyond the frames read and its loop does not run, so the partial count is not overwritten.

I considered two smaller remedies. Skipping blocks that were begun earlier would end the race, but `Next` would then need to know which blocks have no count, and the render thread would still scan them. Scanning inside the lock would not help, since the caller writes to its samples without holding it, and it would make the caller wait for the scan.

The count of a full chunk must be complete before the caller sees the chunk as read whole. At present the last read of a full chunk is published after the loop, together with `++filled`. I publish every read in one place inside the loop and increment `filled` there when `frames == chunkFrames`, still under a single lock and with one notification. After that, the code behind the loop only handles the end of the source or a failure. The two cases cannot both apply, because a chunk becomes full only through a read with `got > 0`.

At the end, a chunk with some frames is still added to `filled`, and `ended`, `failed` and `error` are set under the same lock as now. The separate count for the source's last block is no longer needed, because its frames have been counted read by read. Once a full chunk is published, the caller may use it up and reset its `frames` field, so the loop condition has to rely on the local `frames`, which it already does.

A test should use a source that delivers scripted pieces which do not match the block size, with NaN and infinity on both sides of the splits. In real time, the sum of the reported counts should equal the number of non-finite samples supplied, whatever parts the caller gets. With whole blocks, each count should match a direct count of that block. A further case should overwrite every returned buffer while more pieces arrive, and it is most useful under a thread sanitizer, since the race does not change the reported numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,15 @@
     return count;
 }
 
+// The frames from frame on to the end of the block it lies in: a whole block
+// where it is the block's first.
+int32_t ToBlockEnd(int32_t frame, int32_t block)
+{
+    return block - frame % block;
+}
+
+// The same over every channel, from frame start on. For frames the caller
+// has not been told of: those handed out are its own to write over.
 int32_t CountNonFinite(const HostAudio& audio, int32_t start, int32_t frames)
 {
     int32_t count = 0;
@@ -64,15 +74,22 @@
     reader.join();
 }
 
+// The caller has been told of no frame of these blocks, so their counts are
+// set without the lock. The last block may be short so far: Fill adds what
+// later reads bring to it.
 void ReadAhead::CountBlocks(Chunk& chunk, int32_t from, int32_t frames) const
 {
-    for (int32_t start = from * block; start + block <= frames; start += block)
-        chunk.nonFinite[static_cast<size_t>(start / block)] = CountNonFinite(chunk.audio, start, block);
+    for (int32_t start = from * block; start < frames; start += block)
+        chunk.nonFinite[static_cast<size_t>(start / block)] =
+            CountNonFinite(chunk.audio, start, std::min(block, frames - start));
 }
 
 // Reading thread: fills the free chunks in ring order, each to the full
 // (whatever the source gives a call), until the source ends; the frames of
-// each read are the caller's at once.
+// each read are the caller's at once. They are counted before the caller is
+// told of them and not looked at afterwards: it may be writing over them.
+// A block's count is of its frames told and not handed out yet: Fill adds to
+// it as frames arrive, Next takes it with the frames.
 void ReadAhead::Fill()
 {
     size_t next = 0;
@@ -90,38 +107,42 @@
         int32_t got = 0;
         while (frames < chunkFrames && (got = source.Read(at.data(), chunkFrames - frames)) > 0)
         {
-            CountBlocks(chunk, frames / block, frames + got);
+            // The first of the new frames may go on with a block that an
+            // earlier read began. The caller may be taking that block's
+            // count just now, so what they add to it waits for the lock.
+            const int32_t begun = frames / block;
+            const int32_t rest = frames % block == 0 ? 0 : std::min(got, ToBlockEnd(frames, block));
+            const int32_t added = CountNonFinite(chunk.audio, frames, rest);
+            // The blocks that begin within the new frames.
+            CountBlocks(chunk, rest > 0 ? begun + 1 : begun, frames + got);
             frames += got;
             for (float*& channel : at)
                 channel += got;
-            if (frames < chunkFrames)
-            {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    chunk.frames = frames;
-                }
-                changed.notify_all();
-            }
-        }
-        // The source's last block, short of a whole one.
-        if (frames % block != 0)
-            chunk.nonFinite[static_cast<size_t>(frames / block)] =
-                CountNonFinite(chunk.audio, frames - frames % block, frames % block);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            chunk.frames = frames;
-            if (frames > 0)
-                ++filled;
-            if (got <= 0)
-            {
+            {
+                // The frames and their count together, so that the caller
+                // never sees the one without the other.
+                std::lock_guard<std::mutex> guard(lock);
+                if (rest > 0)
+                    chunk.nonFinite[static_cast<size_t>(begun)] += added;
+                chunk.frames = frames;
+                if (frames == chunkFrames)
+                    ++filled;
+            }
+            changed.notify_all();
+        }
+        if (got <= 0)
+        {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (frames > 0)
+                    ++filled;  // the source's last chunk, short of a full one
                 ended = true;
                 failed = got < 0;
                 error = source.Error();
             }
-        }
-        changed.notify_all();
-        if (got <= 0)
+            changed.notify_all();
             return;
+        }
         next = (next + 1) % chunks;
     }
 }
@@ -130,7 +151,6 @@
 {
     const bool realTime = pace == Pace::kRealTime;
     int32_t n = 0;
-    bool counted = false;  // a whole block of the chunk, or the source's last: counted by the reader
     {
         std::unique_lock<std::mutex> guard(lock);
         bool waited = false;
@@ -153,8 +173,11 @@
             {
                 // In real time a part taken ends where its block does, so
                 // that the next one starts on a whole block again.
-                n = std::min(arrived, block - offset % block);
-                counted = offset % block == 0 && (n == block || complete);
+                n = std::min(arrived, ToBlockEnd(offset, block));
+                // These are all the frames of the block told and not handed
+                // out yet, so its count is theirs; what the reader adds from
+                // now on is for the block's next part.
+                *nonFinite = std::exchange(ring[first].nonFinite[static_cast<size_t>(offset / block)], 0);
                 break;
             }
             if (ended)
@@ -173,8 +196,6 @@
     Chunk& chunk = ring[first];
     for (size_t c = 0; c < pointers.size(); ++c)
         pointers[c] = chunk.audio.Buffers()[c] + offset;
-    *nonFinite =
-        counted ? chunk.nonFinite[static_cast<size_t>(offset / block)] : CountNonFinite(chunk.audio, offset, n);
     offset += n;
     *channels = pointers.data();
     return n;
